The screen reader in the tests goes on naming an object as focused after a program has told that it lost the keyboard, or after its program has left the bus. It should then report no focused object, so that tests do not trust stale focus.

`stateChanged` returns as soon as the second argument of the signal is not 1, before it looks at the state name. A "focused" signal with value 0 therefore has no effect, and `focused` keeps the last object that gained focus. Besides that, the constructor connects `ears_` only to `StateChanged` signals, so nothing clears `focused` when the owning program leaves the accessibility bus. A program that crashes or is killed cannot announce the loss itself. The header describes the result of `focused()` as what has the keyboard as far as was told, and a null `Object` as the form for none, so the stale value contradicts both.

I handle the loss inside the existing early return, because values other than 1 are still irrelevant to the "showing" branch. The reset needs the signal's object to equal `focused`. Without that comparison, a late loss from one program could erase the focus that another program has just gained. For the end of a program I use the `NameOwnerChanged` signal of the bus itself. The alternative is to query the object whenever somebody asks for the focus, but that costs a blocking call each time, and `ask` does not say why a call failed.

Suppose `focused` holds program `:1.7` and path `/a`. When `:1.7` sends "focused" with 0 for `/a`, the present code keeps that object, whereas the new code leaves a null one. If the same signal names `/b`, `focused` stays at `/a` in both. If `:1.7` disappears, the bus sends the name `:1.7` with an empty new owner. Today nobody listens to that; afterwards `focused` becomes null. A name that merely passes to another owner has a non-empty third argument and changes nothing.

`focusMoves` still grows only when an object gains focus, which matters because the test helpers wait for that count to rise. Between a loss and the next gain, `focused` can now be null for a moment. Helpers that wait for the count first should probably not notice, since the gain has then arrived. A test should pin down a matching loss, a loss for a different object, and a program that ends while it has the focus.

@@ -43,11 +43,23 @@
     QStringList heard;
 
 public Q_SLOTS:
+    /// A name on the bus has another owner now, or none when its program has ended.
+    void ownerChanged(const QDBusMessage& message) {
+        const QString name = message.arguments().value(0).toString();
+        const QString newOwner = message.arguments().value(2).toString();
+        if (newOwner.isEmpty() && name == focused.program)
+            focused = {};
+    }
+
     void stateChanged(const QDBusMessage& message) {
         const QString state = message.arguments().value(0).toString();
         const ScreenReader::Object object{message.service(), message.path()};
-        if (message.arguments().value(1).toInt() != 1)
+        if (message.arguments().value(1).toInt() != 1) {
+            // Another object may have the keyboard already; that one keeps it.
+            if (state == u"focused" && object == focused)
+                focused = {};
             return;
+        }
         if (state == u"focused") {
             focused = object;
             ++focusMoves;
@@ -89,6 +101,10 @@
     bus_ = QDBusConnection::connectToBus(address, kBusName);
     bus_.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"),
                  QStringLiteral("StateChanged"), ears_.get(), SLOT(stateChanged(QDBusMessage)));
+    // A program that crashes cannot tell that it lost the keyboard; the bus tells that it is gone.
+    bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                 ears_.get(), SLOT(ownerChanged(QDBusMessage)));
     // Programs tell only what somebody wants to hear.
     const Object registry{QString::fromLatin1(kRegistry),
                           QStringLiteral("/org/a11y/atspi/registry")};
